The decimal conversion tests cover a power ladder that starts empty or filled from the whole V10R table, but no conversion starts from a ladder holding only the first few records. A table cut short leaves exactly that state, and the missing powers must then be built on top of the loaded ones. Please cover conversions from such a ladder: the text must be right, loaded entries must stay in place and missing ones must be filled in. Also cover a full table load over a short one, and a cancelled conversion that starts with entries already loaded.

The loader accepts V10R records in order and stops at the first one it cannot use, so a truncated table leaves entries 0 up to some point set and everything above them null. That is a legitimate state for the program: `toDecText` must then use the multipliers it finds and build the others by squaring on first use. The comment above `DecText` says that every test starts with the table loaded, and the first cancelled conversion is checked against a ladder with no entries at all. Neither is the mixed state.

The mixed state deserves its own cases because it exercises the join between two sources of the same powers. Entry k holds 2^(30*2^k), so a missing entry is the square of the one below it. With an empty ladder every such square starts from a computed value; with a full one no square is needed. Only a partly loaded ladder makes a computed entry rest on a loaded one, and a mistake of one level at that point shows up nowhere else.

I need a way to reach that state with genuine data. `loadFirstRecords` sums the sizes of the first `count` records, resets the ladder and passes that prefix of the linked-in table to `loadPowerTable`. The alternative is to publish single entries through `publishBinPowerLadderEntry`, but that allows ladders with holes, which a load in record order never produces. Cutting the real table keeps the tests on states that a started program can actually have. The helper also expects the loader to accept exactly `count` records, so a wrong prefix fails where it is made.

For two records the prefix is easy to work out. 2^30 takes two base-10^8 limbs and 2^60 takes three, so with their count words the records are 12 and 16 bytes and the prefix is 28 bytes. The loader then sets entries 0 and 1 and leaves entry 2 null. For five records the limb counts are 2, 3, 5, 10 and 19, which together with five count words makes 44 words, or 176 bytes.

The new conversion test uses a value of 1,900,000 bits. That is 63,334 limbs, which pads to 2^16 and needs merge levels 1 to 15. I choose the numbers of loaded records around the edges of that range. One record means only entry 0, which no merge reads, so all fifteen multipliers are still missing. Two records supply just the first multiplier, nine leave off in the middle, fifteen lack only entry 15, and sixteen supply exactly what the conversion needs.

Take nine records as the example. Entries 0 to 8 are loaded, and entries 9 to 15 have to appear during the conversion. If entry 9 were squared from entry 7 instead of entry 8, it would hold 2^(30*2^8) rather than 2^(30*2^9). The comparison with `records[9]` fails in that case, and the comparison with GMP's decimal text should fail as well. Entry 16 must still be null afterwards, because this value has no sixteenth level.

Checking limbs alone is not enough for the entries that were loaded. The header promises that a published entry is never changed nor freed, since another thread may still be reading it, and a replacement with equal limbs would break that promise unnoticed. `ladderEntries` therefore takes a snapshot of all the pointers, and the test compares the loaded ones by address after the conversion. The filled entries are compared by value, because before the conversion they have no address to compare.

The loader test already shows that an altered record does not displace an entry that is present. What it lacks at that point is a load that finds some entries set and others null. I load five records, keep their pointers and then load the whole table. The call must return `V10R_RECORDS`, because records are accepted even when their entry already exists, as the neighbouring check on the altered table shows with its result of 2. Entries 0 to 4 must keep their addresses, and all 21 entries must match the table.

For cancellation, the present check sets the flag, converts from an empty ladder and expects all 40 entries to be null. That cannot tell whether a cancelled conversion would disturb entries that already exist. I repeat the conversion with one, five and `V10R_RECORDS` records loaded and require the complete snapshot to be equal before and after. With five records, entries 0 to 4 keep their pointers and entries 5 to 39 stay null. The flag is cleared again before the next load and before any expectation, so the tests that follow do not inherit a cancelled thread.

These cases need no new include, because `std::vector` and the ladder functions are already in use here. The opening comment names the ladder only under cancellation and concurrency, so I extend it to mention the partly loaded start. All the expectations follow from the documented contracts of `loadPowerTable`, `toDecText` and the ladder, so they should hold for the program as it stands. The cost is five more conversions of a large value and a few more reads of the table, which I consider acceptable for a state that is otherwise untested.

@@ -1,6 +1,6 @@
 // toDecText against GMP's decimal text, the V10R table against independently
-// computed powers, the loader's bounds, and the ladder under cancellation
-// and concurrent conversions.
+// computed powers, the loader's bounds, and the ladder from a partly loaded
+// start, under cancellation and concurrent conversions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,23 @@
   const vnum10* entry = binPowerLadderEntry(k);
   if (!entry) return {};
   return std::vector<int32_t>(entry->limbs.get(), entry->limbs.get() + entry->len);
+}
+
+// The pointers of all ladder entries, null where nothing is published.
+std::vector<const vnum10*> ladderEntries() {
+  std::vector<const vnum10*> entries;
+  for (int k = 0; k < BIN_POWER_LADDER_SIZE; ++k) entries.push_back(binPowerLadderEntry(k));
+  return entries;
+}
+
+// Empties the ladder, then loads only the first `count` records of the
+// linked-in table: the state that a table cut short leaves.
+void loadFirstRecords(int count) {
+  const auto records = embeddedRecords();
+  size_t size = 0;
+  for (int k = 0; k < count; ++k) size += 4 + 4 * records[k].size();
+  resetBinPowerLadderForTesting();
+  EXPECT_EQ(loadPowerTable(embeddedPowerTable(), size), count);
 }
 
 // Every test starts from the state of a started program: the table loaded.
@@ -124,6 +141,24 @@
   EXPECT_EQ(binPowerLadderEntry(16), nullptr);
 }
 
+TEST_F(DecText, PartlyLoadedLadderGivesTheSameTextAndFillsTheRest) {
+  auto g = rng(526);
+  const Mpz value = randomMpz(g, 1900000, false, false);  // 63,334 limbs: merge levels 1 .. 15
+  const vnum x = fromMpz(value);
+  const std::string expected = decimalOf(value);
+  const auto records = embeddedRecords();
+  // From record 0 alone, which no merge reads, to every multiplier needed.
+  for (int loaded : {1, 2, 9, 15, 16}) {
+    SCOPED_TRACE(testing::Message() << "records loaded: " << loaded);
+    loadFirstRecords(loaded);
+    const auto before = ladderEntries();
+    EXPECT_EQ(textDifference(decTextOf(x), expected), "");
+    for (int k = 0; k < loaded; ++k) EXPECT_EQ(binPowerLadderEntry(k), before[k]) << "entry " << k;
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(ladderLimbs(k), records[k]) << "entry " << k;
+    EXPECT_EQ(binPowerLadderEntry(16), nullptr);
+  }
+}
+
 TEST_F(DecText, TableRecordsAreThePowersOfTwo) {
   EXPECT_EQ(embeddedPowerTableSize(), V10R_BYTES);
   const auto records = embeddedRecords();
@@ -200,6 +235,14 @@
   EXPECT_EQ(loadPowerTable(other.data(), other.size()), 2);
   EXPECT_EQ(binPowerLadderEntry(1), first);
   EXPECT_EQ(ladderLimbs(1), (std::vector<int32_t>{6846976, 29215046, 115}));
+
+  // A full load after a short one keeps the early entries and adds the rest.
+  loadFirstRecords(5);
+  const auto early = ladderEntries();
+  EXPECT_EQ(loadPowerTable(table, size), V10R_RECORDS);
+  const auto records = embeddedRecords();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(binPowerLadderEntry(k), early[k]) << "entry " << k;
+  for (int k = 0; k < V10R_RECORDS; ++k) EXPECT_EQ(ladderLimbs(k), records[k]) << "entry " << k;
 }
 
 TEST_F(DecText, TextIsCutAtTheBufferSize) {
@@ -228,6 +271,17 @@
   abortSlot->store(0);
   EXPECT_EQ(buffer[0], '#');
   for (int k = 0; k < BIN_POWER_LADDER_SIZE; ++k) EXPECT_EQ(binPowerLadderEntry(k), nullptr);
+
+  // With entries already loaded, those stay and no other one appears.
+  for (int loaded : {1, 5, V10R_RECORDS}) {
+    loadFirstRecords(loaded);
+    const auto before = ladderEntries();
+    abortSlot->store(1);
+    toDecText(x, buffer.data(), buffer.size());
+    abortSlot->store(0);
+    EXPECT_EQ(buffer[0], '#') << "records loaded: " << loaded;
+    EXPECT_EQ(ladderEntries(), before) << "records loaded: " << loaded;
+  }
 
   // Cancels that land at arbitrary points: the buffer is either untouched or
   // the whole text, and every published entry is the whole power.
